Most of the composition tests for the single-byte pages convert their texts only with an explicit length, and the checks on a buffer that is too small never pass -1 as the length. Composition in a zero-terminated text is therefore barely pinned down around chunk limits, block lanes, dense pairs and the canonical pairs. Those texts should be checked both with their length given and up to their zero, including buffers that are too short and one with room for everything but the zero. A failure on a long text should show where the bytes first differ.

WideCharToMultiByte takes a text in two forms: with its length given, or with -1, which converts up to and including the first zero. These are not two spellings of one path. The program handles a length of -1 separately, and the kernels declare a sizing function just for composing over a text that ends at its zero. A test that passes only the explicit length therefore says little about what happens when the end has to be found while pairs are being composed.

Most of the places I am looking at stop at the explicit length. The parameterised cases call to_bytes without a length argument, which stands for the whole string as a positive length. The tests about the limits of the search, the lanes of the blocks, the dense pairs, the text of several chunks and the canonical pairs do the same. The tests of units left to the full table and of every unit after a base are the exceptions: each makes a given and a terminated call and compares both.

The short buffers have the same gap. The test about the limits of the search calls WideCharToMultiByte with text.size(), and the dense test goes straight to encode_single_byte. Neither asks what a terminated call does when the buffer runs out. That form also has a boundary of its own: a buffer with room for every converted byte is still one byte too small, because the zero has to be written as well.

The listed case named io shows the difference on page 1251. Its text is U+0435 followed by U+0308 and its expected byte is B8. Today the test asks for equal sized and filled counts and for the byte B8. With both forms checked, the explicit length must size and fill 1 and give B8, and -1 must size and fill 2 and give B8 00. A terminated call that counted the base and the mark separately would size 3, and the listed cases would now catch it.

I could write a second set of calls into each test, the way the full-table test does. That test already shows the cost: two results, four comparisons and a long failure message, and it still does not compare the filled count. Repeating that several times invites one copy to check less than the others. A single helper that takes the page, the flags, the text and the bytes expected for the explicit length keeps the rule in one place, and the full-table test can use it too.

The helper, converts_both_ways, returns a testing::AssertionResult rather than asserting by itself. The caller can then choose between EXPECT_TRUE and ASSERT_TRUE and append its own context, such as the item or the place. The canonical-pair test needs this most. It counts mismatches and reports only the first 20, so it has to hold the outcome in a variable and decide whether to print it.

For each form the helper compares the sized count with the expected size, the filled count with the sized one, and then the bytes. This is at least as strict as what it replaces. Some of the present checks compare sized with filled and others compare sized with the expected length; here both comparisons hold for every text. For -1 the expectation is the same bytes followed by one zero byte, which is exactly what the full-table test already demands.

That expectation is right only for a text without a zero of its own, since a terminated call stops at the first one. The texts converted through the helper are built from ж, the listed items and the canonical pairs, so the condition holds. I state it in the helper's comment so that nobody later passes a text with an embedded zero and misreads the failure.

Failure output needs some care. At the chunk limits the present check compares two whole std::string values, so a mismatch prints texts of several chunks in which one wrong byte is hard to find. I want the message to give the index of the first difference and 24 bytes of each side, starting up to eight bytes before it. If one string is a prefix of the other, the index is the length of the shorter one. The starting position never passes the end of either string, so substr is safe.

The short-buffer check becomes a second helper, refused, which takes the length to pass: text.size() or -1. It clears the last error, makes the call, and requires a return of 0, ERROR_INSUFFICIENT_BUFFER and untouched bytes from the capacity onwards. The documented contract promises exactly this for both forms. I do not compare the bytes inside the buffer after a failed call, because the kernel check beside it already covers what fits for the explicit length.

The buffer in refused is sized from the text: one byte per unit, one for the zero and 16 more. On the single-byte pages a unit never gives more than one byte and a composed pair gives one for two units, so the whole result would fit in the allocation. A call that ignored its capacity would therefore overwrite the 5A filler, where the comparison sees it, instead of running outside the vector.

In both short-buffer tests I keep the present capacities and make the call in both forms for each of them. Separately, the terminated call gets a capacity of expected.size(). For a text whose expected result is N bytes, the explicit form would succeed with N, while the terminated form needs N + 1 and must fail. The dense test gains the call itself besides the kernel, for the 33 capacities just below the whole size.

The test without the flag can become sharper at the same time. For U+0418 followed by U+0306 it asks only for two bytes, whatever they are. I would rather not write the byte for the breve by hand, so the expectation is the two units converted on their own and joined, which must still be two bytes long. Without the flag the encoding goes unit by unit, so this is precisely the statement that nothing composes.

Three comments need mending with this. The one above the long texts says that their length is given, and the chunk limits it describes belong to a filling call with a length, so it should say that the same texts also run up to their zero. The comments on the short buffers should name both forms and the buffer that lacks room only for the zero. The present capacities and the kernel comparisons stay, so no check gets weaker.

@@ -16,6 +16,62 @@
 namespace {
 
 const UINT PAGES[] = {1251, 866, 20866};
+
+// Where the bytes written part from the expected ones, with some of both from
+// a little before that place: a text of several chunks is too long to print.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const std::size_t shorter = std::min(written.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", from byte " + std::to_string(from) + " " +
+           hex_of(written.substr(from, 24)) + "expected " + hex_of(expected.substr(from, 24));
+}
+
+// Converts the text with its length given (-2 for to_bytes) and up to its
+// zero (-1): each time the sizing and the filling call agree and give the
+// expected bytes, up to the zero with a zero byte after them. The text must
+// hold no zero of its own.
+testing::AssertionResult converts_both_ways(UINT page, DWORD flags, const std::u16string& text,
+                                            const std::string& expected) {
+    for (const int length : {-2, -1}) {
+        const std::string whole = length == -1 ? expected + std::string(1, '\0') : expected;
+        const bytes_result result = to_bytes(page, flags, text, length);
+        if (result.sized != static_cast<int>(whole.size()) || result.filled != result.sized ||
+            result.text != whole) {
+            return testing::AssertionFailure()
+                   << "cp " << page << " flags " << flags
+                   << (length == -1 ? " up to the zero" : " with the length given") << ": sized "
+                   << result.sized << ", filled " << result.filled << ", expected " << whole.size() << "; "
+                   << first_difference(result.text, whole) << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A composing call (length as the call takes it: the text's, or -1) into a
+// buffer of capacity bytes, too few for the result: it fails with
+// ERROR_INSUFFICIENT_BUFFER and writes nothing past the buffer.
+testing::AssertionResult refused(UINT page, const std::u16string& text, int length, std::size_t capacity) {
+    constexpr char UNTOUCHED = '\x5A';
+    // Room for a byte of every unit and of the zero, and 16 more, so that a
+    // call that runs past its capacity is seen here.
+    std::vector<char> buffer(text.size() + 1 + 16, UNTOUCHED);
+    SetLastError(0);
+    const int written = WideCharToMultiByte(page, WC_COMPOSITECHECK, text.c_str(), length, buffer.data(),
+                                            static_cast<int>(capacity), nullptr, nullptr);
+    const DWORD error = GetLastError();
+    const std::string past(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end());
+    const bool kept = past == std::string(buffer.size() - capacity, UNTOUCHED);
+    if (written != 0 || error != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) || !kept) {
+        return testing::AssertionFailure()
+               << "cp " << page << " length " << length << " capacity " << capacity << ": returns " << written
+               << " with error " << error << (kept ? " " : " and writes past the buffer ");
+    }
+    return testing::AssertionSuccess();
+}
 
 struct composite_case {
     const char* name;
@@ -56,21 +112,19 @@
     const composite_case& c = GetParam();
     const std::string expected[] = {c.cp1251, c.cp866, c.koi8r};
     for (int page = 0; page < 3; ++page) {
-        const bytes_result result = to_bytes(PAGES[page], WC_COMPOSITECHECK, c.text);
-        EXPECT_EQ(result.sized, result.filled);
-        EXPECT_EQ(hex_of(result.text), hex_of(expected[page])) << "cp " << PAGES[page];
+        EXPECT_TRUE(converts_both_ways(PAGES[page], WC_COMPOSITECHECK, c.text, expected[page]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositeCheck, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<composite_case>& info) { return info.param.name; });
 
-// Long texts with their length given: while filling, the search for marks
-// runs ENCODE_CHUNK_UNITS ahead of the encoding, and the first search ends
-// at unit CHUNK + 1, the next at 2 CHUNK + 1 (each run stops one unit short
-// of where its search ended). Each case above is put into a text of ж with
-// its first unit about those limits: the mark before the limit, at it, past
-// it, a pair split across it.
+// Long texts, with their length given and up to their zero. While filling
+// with the length given, the search for marks runs ENCODE_CHUNK_UNITS ahead
+// of the encoding, and the first search ends at unit CHUNK + 1, the next at
+// 2 CHUNK + 1 (each run stops one unit short of where its search ended).
+// Each case above is put into a text of ж with its first unit about those
+// limits: the mark before the limit, at it, past it, a pair split across it.
 constexpr std::size_t CHUNK = code_pages::ENCODE_CHUNK_UNITS;
 const std::size_t PLACES[] = {0,         CHUNK - 2, CHUNK - 1,     CHUNK,         CHUNK + 1,
                               CHUNK + 2, 2 * CHUNK, 2 * CHUNK - 1, 2 * CHUNK + 1, 3 * CHUNK + 7};
@@ -95,18 +149,16 @@
         const std::u16string text = long_text(c, place);
         for (int page = 0; page < 3; ++page) {
             const std::string expected = long_expected(c, page, place);
-            const bytes_result result = to_bytes(PAGES[page], WC_COMPOSITECHECK, text);
-            ASSERT_EQ(result.sized, static_cast<int>(expected.size()))
-                << "cp " << PAGES[page] << " at " << place;
-            ASSERT_EQ(result.text, expected) << "cp " << PAGES[page] << " at " << place;
+            ASSERT_TRUE(converts_both_ways(PAGES[page], WC_COMPOSITECHECK, text, expected)) << "at " << place;
         }
     }
 }
 
 // A buffer too small, by one byte or ending just before, at and after the
-// end of a run that the search ahead stopped: the call fails and writes
-// nothing past the buffer, and the kernel beneath it writes exactly the
-// bytes that fit.
+// end of a run that the search ahead stopped: the call, with the length
+// given and up to the zero, fails and writes nothing past the buffer, and
+// the kernel beneath it writes exactly the bytes that fit. Up to the zero, a
+// buffer with room for every byte but the zero is too small as well.
 TEST_P(CompositeCheck, ABufferTooSmallAboutTheLimitsOfTheSearch) {
     const composite_case& c = GetParam();
     constexpr char UNTOUCHED = '\x5A';
@@ -116,21 +168,13 @@
             const std::string expected = long_expected(c, page, place);
             const code_pages::single_byte_page* single = nullptr;
             ASSERT_TRUE(code_pages::resolve_code_page(PAGES[page], &single));
+            ASSERT_TRUE(refused(PAGES[page], text, -1, expected.size())) << "at " << place;
             for (std::size_t capacity :
                  {expected.size() - 1, CHUNK - 1, CHUNK, CHUNK + 1, place, place + 1}) {
                 const std::string where = "cp " + std::to_string(PAGES[page]) + " at " +
                                           std::to_string(place) + " capacity " + std::to_string(capacity);
-                std::vector<char> buffer(expected.size() + 16, UNTOUCHED);
-                SetLastError(0);
-                EXPECT_EQ(WideCharToMultiByte(PAGES[page], WC_COMPOSITECHECK, text.data(),
-                                              static_cast<int>(text.size()), buffer.data(),
-                                              static_cast<int>(capacity), nullptr, nullptr),
-                          0)
-                    << where;
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << where;
-                ASSERT_EQ(std::string(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end()),
-                          std::string(buffer.size() - capacity, UNTOUCHED))
-                    << where;
+                ASSERT_TRUE(refused(PAGES[page], text, static_cast<int>(text.size()), capacity)) << where;
+                ASSERT_TRUE(refused(PAGES[page], text, -1, capacity)) << where;
 
                 std::vector<unsigned char> out(expected.size() + 16, UNTOUCHED);
                 const code_pages::conversion_result kernel = code_pages::encode_single_byte(
@@ -163,10 +207,8 @@
                     std::u16string(place, u'ж') + item + std::u16string(LENGTH - place, u'ж');
                 const std::string expected =
                     std::string(place, ZHE[page]) + alone + std::string(LENGTH - place, ZHE[page]);
-                const bytes_result result = to_bytes(PAGES[page], WC_COMPOSITECHECK, text);
-                ASSERT_EQ(result.sized, result.filled) << "cp " << PAGES[page] << " at " << place;
-                ASSERT_EQ(hex_of(result.text), hex_of(expected))
-                    << "cp " << PAGES[page] << " item " << hex_of(item) << " at " << place;
+                ASSERT_TRUE(converts_both_ways(PAGES[page], WC_COMPOSITECHECK, text, expected))
+                    << "item " << hex_of(item) << " at " << place;
             }
         }
     }
@@ -175,8 +217,10 @@
 // Several pairs in one block, a pair whose base ends the block before, and
 // marks that follow a pair: each item at every place of the first blocks,
 // filled into a buffer of every size from a block short of the whole to one
-// byte short. The kernel writes exactly the bytes that fit and nothing past
-// them; the whole text gives the items converted on their own.
+// byte short. The call fails with the length given and up to the zero (then
+// also with room for every byte but the zero), and the kernel writes exactly
+// the bytes that fit and nothing past them; the whole text gives the items
+// converted on their own.
 TEST(CompositeCheck, DensePairsAboutTheBlocksWithEveryShortBuffer) {
     // The last with units that the blocks' small tables leave to the page's
     // full table (™ € U+00A6) between the pairs.
@@ -197,10 +241,11 @@
                     std::string(place, ZHE[page]) + alone + alone + std::string(LENGTH - place, ZHE[page]);
                 const std::string where = "cp " + std::to_string(PAGES[page]) + " item " + hex_of(item) +
                                           " at " + std::to_string(place);
-                const bytes_result result = to_bytes(PAGES[page], WC_COMPOSITECHECK, text);
-                ASSERT_EQ(result.sized, static_cast<int>(expected.size())) << where;
-                ASSERT_EQ(hex_of(result.text), hex_of(expected)) << where;
+                ASSERT_TRUE(converts_both_ways(PAGES[page], WC_COMPOSITECHECK, text, expected)) << where;
+                ASSERT_TRUE(refused(PAGES[page], text, -1, expected.size())) << where;
                 for (std::size_t capacity = expected.size() - 33; capacity < expected.size(); ++capacity) {
+                    ASSERT_TRUE(refused(PAGES[page], text, static_cast<int>(text.size()), capacity)) << where;
+                    ASSERT_TRUE(refused(PAGES[page], text, -1, capacity)) << where;
                     std::vector<unsigned char> out(expected.size() + 16, UNTOUCHED);
                     const code_pages::conversion_result kernel = code_pages::encode_single_byte(
                         *single, text.data(), text.size(), out.data(), capacity, true);
@@ -267,18 +312,9 @@
                                 put(static_cast<std::size_t>(at), pair.size(), pair_alone);
                             }
                             expected += std::string(length - next, ZHE[page]);
-                            const bytes_result given = to_bytes(PAGES[page], flags, text);
-                            const bytes_result terminated = to_bytes(PAGES[page], flags, text, -1);
-                            if (given.sized != static_cast<int>(expected.size()) || given.text != expected ||
-                                terminated.sized != static_cast<int>(expected.size()) + 1 ||
-                                terminated.text != expected + std::string(1, '\0')) {
-                                FAIL() << "cp " << PAGES[page] << " flags " << flags << " " << hex_of(other)
-                                       << "at " << place << " of " << length << " pair at "
-                                       << (with_pair ? at : -1) << ": sized " << given.sized << " and "
-                                       << terminated.sized << ", gives " << hex_of(given.text)
-                                       << "and up to the zero " << hex_of(terminated.text) << "expected "
-                                       << hex_of(expected);
-                            }
+                            ASSERT_TRUE(converts_both_ways(PAGES[page], flags, text, expected))
+                                << hex_of(other) << "at " << place << " of " << length << " pair at "
+                                << (with_pair ? at : -1);
                         }
                     }
                 }
@@ -346,9 +382,7 @@
         }
     }
     for (int page = 0; page < 3; ++page) {
-        const bytes_result result = to_bytes(PAGES[page], WC_COMPOSITECHECK, text);
-        EXPECT_EQ(result.sized, result.filled) << "cp " << PAGES[page];
-        ASSERT_EQ(result.text, expected[page]) << "cp " << PAGES[page];
+        ASSERT_TRUE(converts_both_ways(PAGES[page], WC_COMPOSITECHECK, text, expected[page]));
     }
 }
 
@@ -400,8 +434,11 @@
 
 TEST(CompositeCheck, WithoutTheFlagNothingComposes) {
     for (UINT page : PAGES) {
-        EXPECT_EQ(to_bytes(page, 0, u"e\u0301").text, "e?");
-        EXPECT_EQ(to_bytes(page, 0, u"\u0418\u0306").text.size(), 2u);
+        EXPECT_TRUE(converts_both_ways(page, 0, u"e\u0301", "e?"));
+        // The base and the mark give what each gives on its own.
+        const std::string apart = to_bytes(page, 0, u"\u0418").text + to_bytes(page, 0, u"\u0306").text;
+        EXPECT_EQ(apart.size(), 2u) << "cp " << page;
+        EXPECT_TRUE(converts_both_ways(page, 0, u"\u0418\u0306", apart));
     }
 }
 
@@ -429,10 +466,9 @@
                 want.push_back(static_cast<char>(expected.encode[pair.mark].byte));
             }
             const std::u16string text = {pair.base, pair.mark};
-            const bytes_result result = to_bytes(page, WC_COMPOSITECHECK, text);
-            if (result.text != want && ++mismatches <= 20) {
-                ADD_FAILURE() << "cp " << page << " pair " << hex_of(text) << "gives " << hex_of(result.text)
-                              << "expected " << hex_of(want);
+            const testing::AssertionResult right = converts_both_ways(page, WC_COMPOSITECHECK, text, want);
+            if (!right && ++mismatches <= 20) {
+                ADD_FAILURE() << "pair " << hex_of(text) << right.message();
             }
         }
         EXPECT_EQ(mismatches, 0) << "cp " << page;
